When the library rejects a read of a name, a persistence ID, a single attribute or the user pointer, the caller's variable is not reliably preserved. A text variable is emptied, and a number or pointer holds whatever the library wrote before failing. If the library entry is missing, the same variable keeps its old content, so an error status says nothing about the variable. Please make these reads change the caller's variable only when they return kTdOK, as GetAllAttributes already does with its list. Returned statuses must stay the same, and TdCommonCommand should keep handing its result to the library directly.

The reads in TdCommon that fill a caller's variable come in two forms today. The text reads pass StrOut(name), StrOut(id) or StrOut(value) to Forward, and the number and pointer reads pass &value or &pointer. In both forms the destination is bound to the caller's own variable before the library has said whether the read worked. The returned status is correct, but by the time the caller sees it the variable may already have changed.

For texts the cause is how StrOut commits. Forward commits its adapters after every call it manages to make, and StrOut copies the buffer's text into its target whatever the status is. A rejected read that leaves the buffer empty therefore assigns an empty string. When the entry cannot be resolved, Forward returns before any commit, so the old text survives. One method thus has two different effects on its argument, both announced by a non-zero status.

For numbers and the user pointer the wrapper has no say at all. The library gets the address of the caller's int or void*, and anything it writes before returning an error stays there. I cannot tell from the wrapper whether the library writes on its failure paths, but the contract should not depend on that. GetAllAttributes already follows the better rule: it calls FillBindings only when the status is kTdOK, so a failed call leaves the caller's list alone.

Take a caller whose tTdString holds L"Volume" and who calls GetAttribute with an unknown id, and suppose the library answers 7 with an empty body. Under the present lines the call returns 7 and the string is now empty. If the entry is missing and the loader reports 47, the call returns 47 and the string is still L"Volume". With the new lines both calls leave L"Volume" in place, and the statuses are still 7 and 47.

The integer form behaves in a similar way. Suppose value is 3 and the library writes 0 through the pointer before it returns 7. Today the caller ends up with 0, which looks like a legitimate attribute value. Afterwards the library writes that 0 into a local variable, the status check fails, and value is still 3. If the library writes 6 and returns kTdOK, the caller receives 6 under both versions.

I put the rule into one file-local template, ReadInto, instead of repeating a local variable and a status test in eight methods. It takes the caller's variable, the slot and the leading arguments, and it always passes the destination last. That order fits all eight reads: the names take only the handle, the attributes take the handle and a key, and the user pointer takes only the handle. A small overload pair called Target decides whether the destination is a StrOut or a plain address.

Changing StrOut::commit would be the obvious alternative, but commit receives no status, and Forward and StrOut are shared helpers declared in a header that other wrappers probably use as well. Altering them would change behaviour well beyond these methods. ValOut does not help either, because it commits whenever the entry was called and so ignores the status in the same way StrOut does. Keeping the rule beside the methods it governs limits the effect to TdCommon's own reads.

The local in ReadInto is value-initialised instead of being copied from the caller's variable. Callers can reasonably pass an uninitialised int as an output, and copying it would read an indeterminate value. The consequence is that an entry which returns kTdOK without writing anything now yields 0 or a null pointer, where the caller's old value would have remained before. I accept that, because success should describe what was read and not what happened to be in the variable.

Lifetimes need some care. A StrIn built from a text key is a temporary in the calling method's full expression, so it outlives the whole ReadInto call, including the Forward inside it. The StrOut returned by Target is a prvalue and is constructed in place, so its buffer is never copied. If a caller passes the same string as key and value, the key has already been copied into the StrIn, and the output is assigned only after the library has returned.

TdCommonCommand stays as it is on purpose. Its result sits in the middle of the argument list, before data1 and data2, and the meaning of the exchange depends on the command. The library may take result as input as well as output, and a failing command may use it to report detail. Starting from a zeroed local or hiding the written value could break such a command. I state this exception in the comment at the top and again next to the call, so that nobody takes it for an oversight.

Callers will notice one thing: code that ignores the status and treats an empty text as "not found" will see the earlier text if it reuses a variable that already holds something. A variable that starts out empty still ends up empty after a failure. GetObjectType starts from 0 and checks the status itself, so an unset attribute 13 still gives 0. The opening comment describes how values come back, so it has to state the new rule, and the comment in GetAllAttributes should refer to the same rule.

A test should fill each kind of variable with a recognisable value, make the library double return a non-zero status after writing to the output, and check that both the status and the old value come back. It should cover one text read by id, one by name, an integer read and the user pointer. A companion case with kTdOK should confirm that the new value arrives, including an empty text replacing a non-empty one. The existing checks on arguments and on statuses for a missing library should hold without change, since the slots, the argument order and the forwarded status are the same.

@@ -3,6 +3,8 @@
 
 #include "surface/TdDispatch.h"
 #include "surface/TdLists.h"
+
+#include <utility>
 
 namespace NTandel {
 
@@ -12,36 +14,62 @@
 using fwd::StrOut;
 
 // Passes the operations shared by all wrappers to the library, each through its own dispatch table
-// slot with the stored handle as first argument. Texts go in through StrIn and come back through
-// StrOut, while numbers and pointers come back through their addresses. The status is handed to
-// the caller unchanged. TdSharedPtr depends on retain and release to keep the library object alive
-// while it holds a wrapper.
+// slot with the stored handle as first argument. Texts go in through StrIn. A value read into a
+// caller's variable arrives there only when the status is kTdOK; after any other status, whether
+// it comes from the library or from a missing entry, the variable holds what it held before. The
+// one exception is the result of TdCommonCommand, which the library writes directly. The status is
+// handed to the caller unchanged. TdSharedPtr depends on retain and release to keep the library
+// object alive while it holds a wrapper.
 tERR TdRefCountedObj::retain() { return Forward(gTdRefCountedObjDispatchTable.TdRefCountedObjretain, m_handle); }
 
 tERR TdRefCountedObj::release() { return Forward(gTdRefCountedObjDispatchTable.TdRefCountedObjrelease, m_handle); }
 
 namespace {
+
 auto& T = gTdCommonDispatchTable;
+
+// The last argument of a reading entry: a string buffer for a text, the plain address for a number
+// or a pointer.
+StrOut Target(tTdString& text) { return StrOut(text); }
+
+template <typename Value>
+Value* Target(Value& value) {
+    return &value;
 }
 
+// Reads one value through an entry that takes `args` (the handle, then the key if there is one)
+// and the target last. The library writes into a local, which is moved to `out` only on kTdOK:
+// StrOut commits whatever the status, and an entry may write through an address before it fails.
+// The local starts empty, zero or null and is not copied from `out`, which the caller may have
+// left uninitialized.
+template <typename Value, typename Slot, typename... Args>
+tERR ReadInto(Value& out, Slot& slot, Args&&... args) {
+    Value read{};
+    const tERR status = Forward(slot, std::forward<Args>(args)..., Target(read));
+    if (status == kTdOK) out = std::move(read);
+    return status;
+}
+
+}  // namespace
+
 tERR TdCommon::GetSimpleFriendlyName(tTdString& name) {
-    return Forward(T.TdCommonGetSimpleFriendlyName, m_handle, StrOut(name));
+    return ReadInto(name, T.TdCommonGetSimpleFriendlyName, m_handle);
 }
 
 tERR TdCommon::GetSimplePersistenceID(tTdString& id) {
-    return Forward(T.TdCommonGetSimplePersistenceID, m_handle, StrOut(id));
+    return ReadInto(id, T.TdCommonGetSimplePersistenceID, m_handle);
 }
 
 tERR TdCommon::GetFullPersistenceID(tTdString& id) {
-    return Forward(T.TdCommonGetFullPersistenceID, m_handle, StrOut(id));
+    return ReadInto(id, T.TdCommonGetFullPersistenceID, m_handle);
 }
 
 tERR TdCommon::GetAttribute(unsigned id, tTdString& value) {
-    return Forward(T.TdCommonGetAttributeUint32String, m_handle, id, StrOut(value));
+    return ReadInto(value, T.TdCommonGetAttributeUint32String, m_handle, id);
 }
 
 tERR TdCommon::GetAttribute(unsigned id, int& value) {
-    return Forward(T.TdCommonGetAttributeUint32Int32V21, m_handle, id, &value);
+    return ReadInto(value, T.TdCommonGetAttributeUint32Int32V21, m_handle, id);
 }
 
 // Gets the names and values as two parallel vectors and pairs them into bindings. The slot is
@@ -51,8 +79,8 @@
     TdDynVector<void*> names, values;
     const tERR status = Forward(T.TdCommonGetAllAttributesV21, m_handle, names.Body(), values.Body());
     TakenStrings nameTexts(names), valueTexts(values);  // taken over whatever the status
-    // On a failed call out keeps its old content, so the status has to be checked before the list
-    // is used.
+    // The same rule as in ReadInto: out changes only on kTdOK. After a failed call it keeps its old
+    // content, so the status has to be checked before the list is used.
     if (status == kTdOK) FillBindings(nameTexts, valueTexts, out);
     return status;
 }
@@ -70,11 +98,11 @@
 }
 
 tERR TdCommon::GetAttribute(const tTdString& name, tTdString& value) {
-    return Forward(T.TdCommonGetAttributeStringString, m_handle, StrIn(name), StrOut(value));
+    return ReadInto(value, T.TdCommonGetAttributeStringString, m_handle, StrIn(name));
 }
 
 tERR TdCommon::GetAttribute(const tTdString& name, int& value) {
-    return Forward(T.TdCommonGetAttributeStringInt32V21, m_handle, StrIn(name), &value);
+    return ReadInto(value, T.TdCommonGetAttributeStringInt32V21, m_handle, StrIn(name));
 }
 
 tERR TdCommon::SetAttribute(const tTdString& name, const tTdString& value, unsigned flags) {
@@ -111,6 +139,9 @@
 }
 
 tERR TdCommon::TdCommonCommand(unsigned command, unsigned a, unsigned b, unsigned& result, void* data1, void* data2) {
+    // Not a plain read: what result means depends on the command, which may also take it as input
+    // or fill it on failure. The library therefore gets the caller's own variable, and result may
+    // have changed whatever the status.
     return Forward(T.TdCommonTdCommonCommandV21, m_handle, command, a, b, &result, data1, data2);
 }
 
@@ -119,7 +150,7 @@
 void* TdCommon::GetUserPointer() { return Call<void*>(nullptr, T.TdCommonGetUserPointerV21, m_handle); }
 
 tERR TdCommon::GetUserPointer(void*& pointer) {
-    return Forward(T.TdCommonGetUserPointerByRefV21, m_handle, &pointer);
+    return ReadInto(pointer, T.TdCommonGetUserPointerByRefV21, m_handle);
 }
 
 tERR TdCommon::SetUserPointer(void* pointer) { return Forward(T.TdCommonSetUserPointer, m_handle, pointer); }
